The collision band tests should cover the obstacle sizes and positions at the limits. Each move's band vanishes at a size of its own, but the hand-picked thin and reversed obstacles sit at the left and right limits and skip the ones for up and down. The point-by-point comparison also misses a non-empty band lying wholly outside the scanned window when prov refuses nothing. Please pin the last size at which each move still has a band. Also cover an empty obstacle list, far corners of mixed sign, and an obstacle nearly as large as the exact range allows. Existing checks stay as strict.

The bands are worked out from constants that differ by move, so they do not all close at the same obstacle size. As collision_bands.h describes the comparisons, left covers L - 9 < px < R + 3 and right covers L - 12 < px < R, while up and down both cover L - 9 < px < R. Left and right therefore keep one column when R - L is -10, but up and down are already closed at -8 and keep their last column at -7. In height, left and right need B - T of at least 2, and up and down need at least 5.

The hand-picked list of odd rectangles does not follow that split. Its last line holds widths of -10, -11 and -12, and the line above it ends with heights of 1 and 2. Those are the limits for left and right. The random rectangles above the list draw offsets from -40 to 40 on both axes, so they probably meet the other limits now and then, but nothing in the code says they must. A limit that matters should be named by a fixed case.

I add widths -7 and -8 and heights 4 and 5 to that list, so prov itself confirms the up and down limits. I also add two rectangles that are at the limit on both axes at once. For TRect{17, 10, 10, 15}, down should hold exactly the point (9, -22) and up exactly (9, -19). For TRect{20, 10, 10, 12}, left should hold exactly (12, -22) and right exactly (9, -22). A mistake of one pixel on either axis then either empties the band or lets in a neighbour.

Agreement with prov is one half, and a readable statement of the limits is the other. The check just before the order test states a one-row band for Move::Left at height 2, and I want the same statement for every move on both axes. A small table of move, last width and last height does this: each entry expects one column or row at the last size and an empty band one pixel below it. I prefer the table to four copies of the same expectations, because the only difference between the moves is two numbers.

The comparison helper has a subtler gap. It scans from 20 pixels left of the obstacle to 20 right of it, and from 45 above to 10 below, and compares contains with heroMoves at each point. If prov refuses a move somewhere in the window, a wrong band cannot hide: a rectangle that matches the refused points inside the window cannot also run beyond it, since those points end before the window does. If prov refuses nothing, however, a non-empty band lying wholly outside the window agrees at every scanned point.

Take TRect{22, 10, 10, 50}, for which left's band must be empty. The scan covers x from -10 to 42 and y from -35 to 60. Suppose collisionBands gave left the area {1000, 1000, 1001, 1001}. The present loop finds contains false and the move allowed at every point, so it reports nothing. With the refused points counted, the band's size is 1 and the count is 0, and the helper fails.

Counting refusals and comparing the count with width() * height() is better here than a separate isEmpty check, because one expectation serves empty and non-empty bands alike. FieldArea clamps both sides at zero, so a band closed on one axis gives a product of 0 even if the other axis is reversed. The count only means something after a complete scan, and the loops stop early once there are 5 mismatches. I therefore compare the sizes only when mismatches is 0; otherwise the point failures already tell the story.

The list overload is checked with three obstacles, which leaves out the level that has none. An empty vector should give an empty result, and one expectation next to the per-obstacle comparison settles it. That is an ordinary input, since a level's obstacle count may be 0.

The far-corner test places both obstacles on the diagonal, one with all corners near 2^30 and one with all corners near -2^30. A mix-up between the axes would treat such corners almost alike, so I add the two obstacles whose x and y have opposite signs. These are as small as the existing ones, and the ordinary helper can scan them whole.

An obstacle that stretches from -far to far on both axes is another matter. Scanning it whole would mean about 2^62 points, so the helper cannot be used. The edges of every band lie near the obstacle's corners, though, so scanning the same margins around each of the four corners covers all the places where the answer changes. That is 41 by 56 points per corner. I use ASSERT_EQ there, since a wrong edge would otherwise print a failure for a long run of points. The outermost scanned coordinate is -far - 45, which is still inside 2^30, so the header's promise of exactness applies.

I leave out corners at the very ends of int32_t. The header promises agreement with prov only while the game's 32-bit sums do not wrap, so a comparison there would pin behaviour that nobody claims. What has to hold after this is that all four moves have their closing sizes stated by number and confirmed by heroMoves. The only supporting change is including the array header, because the helper now names std::array itself.

@@ -1,6 +1,7 @@
 // prov's bands as rectangles of hero points: their edges by hand, and against heroMoves point by point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "model/collision_bands.h"
@@ -30,10 +31,13 @@
     const int32_t left = std::min(o.Left, o.Right) - 20, right = std::max(o.Left, o.Right) + 20;
     const int32_t top = std::min(o.Top, o.Bottom) - 45, bottom = std::max(o.Top, o.Bottom) + 10;
     int mismatches = 0;
+    std::array<int64_t, 4> refused{};
     for (int32_t y = top; y <= bottom && mismatches < 5; ++y) {
         for (int32_t x = left; x <= right && mismatches < 5; ++x) {
             const HeroMoves moves = heroMoves(one, x, y);
             for (const Move move : AllMoves) {
+                if (!moves.allows(move))
+                    ++refused[static_cast<size_t>(move)];
                 if (bandOf(bands, move).contains(x, y) != !moves.allows(move)) {
                     ADD_FAILURE() << "obstacle (" << o.Left << ", " << o.Top << ", " << o.Right << ", " << o.Bottom
                                   << "), point (" << x << ", " << y << "), move " << int(move);
@@ -41,6 +45,15 @@
                 }
             }
         }
+    }
+    if (mismatches > 0)
+        return;
+    // Where prov refuses nothing, a band lying wholly past the points looked at
+    // would agree with all of them: its size must be right too.
+    for (const Move move : AllMoves) {
+        const FieldArea& band = bandOf(bands, move);
+        EXPECT_EQ(band.width() * band.height(), refused[static_cast<size_t>(move)])
+            << "obstacle (" << o.Left << ", " << o.Top << ", " << o.Right << ", " << o.Bottom << "), move " << int(move);
     }
 }
 
@@ -65,7 +78,9 @@
         expectBandsAgreeWithProv({x, y, x + in(-40, 40), y + in(-40, 40)});
     }
     for (const TRect& o : {TRect{0, 0, 0, 0}, TRect{10, 10, 10, 50}, TRect{10, 10, 50, 11}, TRect{10, 10, 50, 12},
-                           TRect{20, 10, 10, 50}, TRect{21, 10, 10, 50}, TRect{22, 10, 10, 50}})
+                           TRect{20, 10, 10, 50}, TRect{21, 10, 10, 50}, TRect{22, 10, 10, 50},
+                           TRect{17, 10, 10, 50}, TRect{18, 10, 10, 50}, TRect{10, 10, 50, 14}, TRect{10, 10, 50, 15},
+                           TRect{20, 10, 10, 12}, TRect{17, 10, 10, 15}})
         expectBandsAgreeWithProv(o);
 }
 
@@ -82,6 +97,28 @@
     EXPECT_EQ(bandOf(collisionBands(TRect{10, 10, 50, 12}), Move::Left).height(), 1);
 }
 
+// Across, left and right keep their last column at 10 pixels right to left, up and down at 7;
+// in height, left and right keep their last row at 2 pixels, up and down at 5.
+TEST(CollisionBands, EachMovesBandClosesAtItsOwnSize)
+{
+    struct LastSize {
+        Move move;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<LastSize> lastSizes{
+        {Move::Left, -10, 2}, {Move::Right, -10, 2}, {Move::Up, -7, 5}, {Move::Down, -7, 5}};
+    for (const LastSize& last : lastSizes) {
+        const auto band = [&](int32_t width, int32_t height) {
+            return bandOf(collisionBands(TRect{100, 100, 100 + width, 100 + height}), last.move);
+        };
+        EXPECT_EQ(band(last.width, 50).width(), 1) << int(last.move);
+        EXPECT_TRUE(band(last.width - 1, 50).isEmpty()) << int(last.move);
+        EXPECT_EQ(band(50, last.height).height(), 1) << int(last.move);
+        EXPECT_TRUE(band(50, last.height - 1).isEmpty()) << int(last.move);
+    }
+}
+
 TEST(CollisionBands, OneSetPerObstacleInTheirOrder)
 {
     const std::vector<TRect> obstacles{{10, 20, 50, 60}, {-100, 0, -60, 400}, {5, 5, 5, 5}};
@@ -89,6 +126,8 @@
     ASSERT_EQ(all.size(), 3u);
     for (size_t i = 0; i < obstacles.size(); ++i)
         EXPECT_EQ(all[i], collisionBands(obstacles[i])) << i;
+    const std::vector<TRect> none{};
+    EXPECT_TRUE(collisionBands(none).empty());
 }
 
 // Corners far from 0 but within 2^30: the 64-bit bands still match prov's 32-bit sums.
@@ -97,6 +136,24 @@
     const int32_t far = (1 << 30) - 100;
     expectBandsAgreeWithProv({far, far, far + 40, far + 50});
     expectBandsAgreeWithProv({-far, -far, -far + 40, -far + 50});
+    expectBandsAgreeWithProv({far, -far, far + 40, -far + 50});
+    expectBandsAgreeWithProv({-far, far, -far + 40, far + 50});
+}
+
+// Too large to scan whole: the points around its four corners, near which every band's edges lie.
+TEST(CollisionBands, AgreeWithProvAroundTheCornersOfAHugeObstacle)
+{
+    const int32_t far = (1 << 30) - 100;
+    const TRect huge{-far, -far, far, far};
+    const CollisionBands bands = collisionBands(huge);
+    const std::vector<TRect> one{huge};
+    for (const int32_t cornerX : {-far, far})
+        for (const int32_t cornerY : {-far, far})
+            for (int32_t y = cornerY - 45; y <= cornerY + 10; ++y)
+                for (int32_t x = cornerX - 20; x <= cornerX + 20; ++x)
+                    for (const Move move : AllMoves)
+                        ASSERT_EQ(bandOf(bands, move).contains(x, y), !heroMoves(one, x, y).allows(move))
+                            << "point (" << x << ", " << y << "), move " << int(move);
 }
 
 } // namespace
